sprite_save_strip cannot save a sprite whose frames live on the texture pages of the loaded game data. It looks only for bitmaps held by the sprite itself, prints "Missing bitmap data" and writes no file, although those frames can be read back from their pages. Such a sprite should give a strip PNG like a sprite made at run time, with each frame filling its own cell even when its page stores it at a reduced size. If a frame cannot be read back, the console text stays and no file is written. Strips of run-time sprites must not change.

The cause is the usable loop in sprite_save_strip. For each frame it requires s->bitmaps to be non-null, the frame number to be below s->bitmapCount, and the pointer for that frame to be non-null. A sprite that draws from the game data's texture pages normally has no such bitmaps, so the loop stops at frame 0. The builtin then prints kStripMissing and returns.

Take a game-data sprite 64 wide and 32 high with 4 frames and no bitmaps. stripWidth is 256 and the strip needs 32,768 bytes, so both size limits pass. At i = 0 the test on s->bitmaps makes usable false, the console reads "sprite_save_strip() failed - Missing bitmap data", and no file appears. The text blames the data, but the pixels do exist on a page.

CSprite already offers what is needed. GetFrameBitmap is declared to return a copy of a frame's pixels, read back from the page for a game-data sprite, or null. EntriesInGameData tells such a sprite apart from one that owns its entries. The strip code therefore needs a second source of frames, and it needs no new way of decoding pages.

One option is to call BitmapsFromTextures on the sprite and leave the existing loop alone. I reject it because that method fills the sprite itself, and saving a picture should not change the sprite being saved. The builtin also holds the sprite as const, which is the right promise. Duplicating the sprite first is worse, because the table never reuses a slot and every save would consume an index.

So I read frames back one at a time into temporaries. BuildStrip asks StoredFrame for the sprite's own bitmap first, and calls ReadBackFrame only when there is none. The readBack pointer lives inside the loop body, so at most one read-back frame is held beside the strip. A run-time sprite always takes the first route, and its pixels are copied as they are today.

Frame size needs care. The header says that a frame stored at a reduced size is read back as a bitmap of that smaller size. If I only copied what is there, a 32 by 16 read-back in a 64 by 32 cell would fill the upper left quarter and leave the rest at 0xFF000000, which is opaque black. ReadBackFrame therefore stretches the bitmap to the sprite's width and height whenever the sizes differ.

CBitmap32 is the natural carrier for that step. ImportWithAlpha keeps the page's alpha, and passing false for background removal and smoothing leaves the colours alone. Stretch is a nearest-neighbour resize, so it invents no intermediate colours. Both have to give a usable result, so I check IsValid after the resize; an invalid bitmap counts as a frame without pixels.

A stored bitmap smaller than the sprite is a different matter. Today min(w, frame.GetWidth()) and min(h, frame.GetHeight()) limit the copy, and the uncovered part keeps the fill value. I leave that rule in place for stored bitmaps, because stretching them would alter files that games already write.

With the new lines, the 64 by 32 sprite with 4 frames passes the limits, and HasFrameSource accepts each frame because the entries are in the game data. Frame 0 lands at column 0, frame 2 at column 128, and the file is 256 by 32. If the page held the frames at 32 by 16, each would be stretched first, and the columns would be the same.

The size test keeps its two comparisons with kStripByteLimit, written as an early return instead of a flag. It runs before any page is read, so an oversized strip costs nothing. The HasFrameSource pass also runs before the strip is allocated, which preserves the cheap refusal of a run-time sprite that lacks a bitmap. A frame can still fail later, when its page turns out to be unreadable. BuildStrip returns null in that case too, and the caller prints the same kStripMissing text.

Once the strip has two sources, the row copying deserves a single home. sprite_save packs rows from a stride into a tight buffer, and the strip code does the same with a column offset. CopyRows covers both: sprite_save passes column 0 and the stride from Lock, while BuildStrip passes i * w and four times the frame's width. SaveImage holds the buffer as 32-bit words, and WriteImage hands it to write_png_file as bytes.

For sprite_save this is meant to change nothing. With w = 10, h = 2 and a stride of 48, the present loop copies 40 bytes from offsets 0 and 48 to offsets 0 and 40. CopyRows does the same, since one row of the image is 10 words. The bitmap is still unlocked before the file is written, and the size passed to the writer is still w by h.

What remains to be checked is the cost. Each GetFrameBitmap call probably has to reach the page's texels, and a sprite with many frames on one page may repeat that work for each frame. I accept this for a save, which is a rare and explicit request, and sharing a decoded page would belong in CSprite rather than here.

Tests should pin down a game-data sprite with several distinct frames, comparing each cell of the strip with the frame's own pixels, including one with partial alpha. A second case needs a page that stores the frames at a reduced size, and it should check that no cell keeps the black fill. A third should make a page unreadable and expect the existing console text and no file. Finally, a run-time sprite with a bitmap smaller than the sprite should still give the same strip as today, fill included.

@@ -3,6 +3,8 @@
 // else is done and raised as a runtime error; the other texts go to the
 // runner console while the game goes on. Every text is in the table below,
 // "%s" standing for the builtin's own name.
+// The saving builtins also put the pixels of their PNG files together here,
+// from the sprite's own bitmaps or from the texture pages of the game data.
 #include "sprites/SpriteBuiltins.h"
 
 #include "core/Array.h"
@@ -43,6 +45,8 @@
 constexpr char kAlphaTarget[] = "%s: not supported with vector sprites - sprite to change is a vector sprite";
 constexpr char kAlphaSource[] =
     "%s: not supported with vector sprites - sprite to derive transparency from is a vector sprite";
+// Printed when a strip would be too large, and when a frame has neither a bitmap in the sprite nor
+// a page in the game data that can be read back.
 constexpr char kStripMissing[] = "%s() failed - Missing bitmap data\n";
 constexpr char kSaveMissing[] = "%s() failed - no bitmap data available\n";
 // Filled with the verb that PairAccepted is given, not with Name(). For example, it reads "Cannot
@@ -387,6 +391,97 @@
 
 // ---------------------------------------------------------------- saving frames
 
+// The pixels of one PNG file while it is put together: words in memory order red, green, blue,
+// alpha, rows top to bottom without gaps.
+struct SaveImage {
+    // Every pixel starts as the fill value and keeps it where no frame is copied.
+    SaveImage(int32_t imageWidth, int32_t imageHeight, uint32_t fill)
+        : width(imageWidth), height(imageHeight), pixels(size_t(imageWidth) * size_t(imageHeight), fill)
+    {
+    }
+
+    int32_t width;
+    int32_t height;
+    std::vector<uint32_t> pixels;
+};
+
+// Copies cols x rows pixels to the top of the image, starting at the given column. The stride is
+// the byte distance between two rows of the source. The caller keeps the block inside the image.
+void CopyRows(SaveImage& image, size_t column, const void* source, size_t stride, int32_t cols, int32_t rows)
+{
+    const uint8_t* from = static_cast<const uint8_t*>(source);
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(image.pixels.data() + size_t(y) * size_t(image.width) + column, from + size_t(y) * stride,
+                    size_t(cols) * 4);
+}
+
+void WriteImage(const char* file, const SaveImage& image)
+{
+    write_png_file(file, reinterpret_cast<const uint8_t*>(image.pixels.data()), image.width, image.height);
+}
+
+// The bitmap the sprite itself holds for the frame, or null. It stays the sprite's.
+const CBitmap32* StoredFrame(const CSprite& s, int32_t frame)
+{
+    return s.bitmaps != nullptr && frame < s.bitmapCount ? s.bitmaps[frame] : nullptr;
+}
+
+// Whether it is worth starting on the frame: a page of the game data may still prove unreadable.
+bool HasFrameSource(const CSprite& s, int32_t frame)
+{
+    return StoredFrame(s, frame) != nullptr || s.EntriesInGameData();
+}
+
+// A copy of a game-data frame read back from its page, at the sprite's size; null when the page
+// gives no pixels. The sprite is left as it is.
+std::unique_ptr<CBitmap32> ReadBackFrame(const CSprite& s, int32_t frame)
+{
+    std::unique_ptr<TBitmap> pixels(s.GetFrameBitmap(frame));
+    if (pixels == nullptr) return nullptr;
+    // The page holds finished pixels: no background removal, no smoothing, alpha kept.
+    std::unique_ptr<CBitmap32> bitmap(CBitmap32::ImportWithAlpha(pixels.get(), false, false));
+    if (bitmap == nullptr) return nullptr;
+    // A page stored at a reduced size gives a smaller frame. For example, a 32 by 16 frame of a 64
+    // by 32 sprite is stretched, so that it fills its cell of the strip.
+    if (bitmap->GetWidth() != s.width || bitmap->GetHeight() != s.height) bitmap->Stretch(s.width, s.height);
+    if (!bitmap->IsValid()) return nullptr;
+    return bitmap;
+}
+
+// All frames side by side, each in a cell of the sprite's size; null when the strip would be too
+// large or a frame has no pixels.
+std::unique_ptr<SaveImage> BuildStrip(const CSprite& s)
+{
+    const int32_t w = s.width, h = s.height, frames = s.frameCount;
+    const int64_t stripWidth = int64_t(w) * frames;
+    // The first limit keeps a single row within 2^30 bytes and the second keeps the whole strip
+    // within it. For example, 8 frames of 256 by 512 give stripWidth 2048 and 4,194,304 bytes,
+    // which is accepted.
+    if (w <= 0 || h <= 0 || stripWidth > kStripByteLimit / 4 || stripWidth * h * 4 > kStripByteLimit) return nullptr;
+    // A frame that cannot have pixels ends the work before the strip is allocated.
+    for (int32_t i = 0; i < frames; ++i)
+        if (!HasFrameSource(s, i)) return nullptr;
+    // A stored bitmap smaller than the sprite leaves the fill in the part it does not cover.
+    auto strip = std::make_unique<SaveImage>(static_cast<int32_t>(stripWidth), h, 0xFF000000u);
+    for (int32_t i = 0; i < frames; ++i) {
+        // Owns the frame only when it was read back, and frees it before the next one is read.
+        std::unique_ptr<CBitmap32> readBack;
+        const CBitmap32* frame = StoredFrame(s, i);
+        if (frame == nullptr) {
+            readBack = ReadBackFrame(s, i);
+            frame = readBack.get();
+        }
+        if (frame == nullptr) return nullptr;
+        // At most the sprite's size is copied from each frame. Each frame row is read at the
+        // frame's own width, which may differ from w.
+        const int32_t cols = std::min(w, frame->GetWidth()), rows = std::min(h, frame->GetHeight());
+        // Frame i starts at column i * w; for example, frame 2 of a 64-wide sprite starts at
+        // column 128.
+        CopyRows(*strip, size_t(i) * size_t(w), frame->Pixels(), size_t(frame->GetWidth()) * 4, cols, rows);
+    }
+    return strip;
+}
+
 KILN_BUILTIN(sprite_save)
 {
     BuiltinArgs a(argc, args, 3);
@@ -417,12 +512,11 @@
     if (pixels == nullptr) return;
     // The rows are packed to exactly w * 4 bytes each for the PNG writer. For example, with w = 10
     // and stride 48, 40 of every 48 bytes are copied.
-    std::vector<uint8_t> rows(size_t(w) * size_t(h) * 4);
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(rows.data() + size_t(y) * size_t(w) * 4, pixels + size_t(y) * size_t(stride), size_t(w) * 4);
+    SaveImage image(w, h, 0);
+    CopyRows(image, 0, pixels, size_t(stride), w, h);
     // The bitmap is unlocked before the file is written, so the writer reads only the copy.
     bitmap->Unlock(pixels);
-    write_png_file(file, rows.data(), w, h);
+    WriteImage(file, image);
 }
 
 KILN_BUILTIN(sprite_save_strip)
@@ -437,33 +531,14 @@
         return;
     }
     if (s->frameCount <= 0) return;
-    const int32_t w = s->width, h = s->height, frames = s->frameCount;
-    const int64_t stripWidth = int64_t(w) * frames;
-    // The first limit keeps a single row under 2^30 bytes and the second keeps the whole strip
-    // under it. For example, 8 frames of 256 by 512 give stripWidth 2048 and 4,194,304 bytes,
-    // which is accepted.
-    bool usable = w > 0 && h > 0 && stripWidth <= kStripByteLimit / 4 && stripWidth * h * 4 <= kStripByteLimit;
-    for (int32_t i = 0; usable && i < frames; ++i)
-        usable = s->bitmaps != nullptr && i < s->bitmapCount && s->bitmaps[i] != nullptr;
-    if (!usable) {
+    // The whole strip is put together before the file is touched, so a frame that cannot be read
+    // leaves no partial file behind.
+    const std::unique_ptr<SaveImage> strip = BuildStrip(*s);
+    if (strip == nullptr) {
         g_DebugConsole->Output(text::kStripMissing, Name());
         return;
     }
-    // Every pixel starts as 0xFF000000. A frame smaller than the sprite leaves that value in the
-    // part it does not cover.
-    std::vector<uint32_t> strip(size_t(stripWidth) * size_t(h), 0xFF000000u);
-    for (int32_t i = 0; i < frames; ++i) {
-        const CBitmap32& frame = *s->bitmaps[i];
-        // At most the sprite's size is copied from each frame. Each frame row is read at the
-        // frame's own width, which may differ from w.
-        const int32_t cols = std::min(w, frame.GetWidth()), rows = std::min(h, frame.GetHeight());
-        // Frame i starts at column i * w; for example, frame 2 of a 64-wide sprite starts at
-        // column 128.
-        for (int32_t y = 0; y < rows; ++y)
-            std::memcpy(&strip[size_t(y) * size_t(stripWidth) + size_t(i) * size_t(w)],
-                        frame.Pixels() + size_t(y) * size_t(frame.GetWidth()), size_t(cols) * 4);
-    }
-    write_png_file(file, reinterpret_cast<const uint8_t*>(strip.data()), static_cast<int32_t>(stripWidth), h);
+    WriteImage(file, *strip);
 }
 
 // ---------------------------------------------------------------- texture pages
